The placement cases never place soldier types 3, 5 or 6: 3 and 5 have no case, and 6 is only refused. A card and a field cell also each decide whether the money covers a price, and a disagreement between them could go unnoticed. Cover the missing placements, and check for all seven types that card and cell accept and refuse the same whole amounts, so a wrong price is caught.

The value list for the placing suite pairs a soldier type with a purse and states what the tapped cell does. It has rows for types 1, 2, 4 and 7 that end in a placement, but type 6 appears only as heavy_gunner_short, with 199 and a refusal, and types 3 and 5 do not appear. A wrong price for type 5, or a price for type 6 that is too high, would therefore pass this suite.

The price table gives 150 for type 3, 130 for type 5 and 200 for type 6, so three more rows close that hole. Types 3 and 6 get exactly their price and must end at 0. Type 5 gets 180 and must end at 50, which shows the amount charged and not just that the cell accepted. If the cell wrongly charged 150 for type 5, the present rows would all still pass, while the new row would see 30 instead of 50. All three rows expect soldierDeploy, the sound for types 1 to 6.

Rows alone do not tie the two decisions together. The player meets the price first at the card and then at the cell, and these are separate calls: check_if_able_to_select on the card and on_click on the cell. So I also want one test that puts the same purse before both, for types 1 to 7. It takes the price from the card and tries one short of it, then the price itself. The card's rule is money + 1 > price(), so for type 5 a purse of 129 compares 130 with 130 and is refused, while 130 compares 131 with 130 and is accepted. The cell must give the same two answers, leaving 129 untouched in the first case and 0 in the second. The literal amounts in the rows keep this from being a purely relative check: a price that is wrong in both places still fails there. I keep to whole amounts, because the charge on a fractional balance is a separate question.

Some care is needed in the order of steps. A card refuses a purse that is one short, so the selection has to be set by hand before the cell is asked, or the cell would have nothing to refuse. Cards 4, 5 and 6 lie on page 2, so the bar has to turn to the card's page first. Type 7 comes last, so the cover that its placement puts on card 7 cannot affect another round. I call the card and the cell directly instead of tapping, because the error marker from a refusal is still up in the next round and might take the tap.

Each type gets its own column in lane 3, so occupancy never decides the result. The test should pin the selection, the number of soldiers placed and the money left after every round, and name the type and purse on failure, since fourteen rounds share the same checks.

@@ -130,7 +130,10 @@
     ::testing::Values(place_case{"rifleman_for_exactly_its_price", 1, 100, true, 0, "soldierDeploy"},
                       place_case{"rifleman_one_short", 1, 99, false, 99, "errorSound2"},
                       place_case{"bomb", 2, 250, true, 50, "soldierDeploy"},
+                      place_case{"type_3_for_exactly_its_price", 3, 150, true, 0, "soldierDeploy"},
                       place_case{"frost_gunner", 4, 50, true, 0, "soldierDeploy"},
+                      place_case{"type_5_with_money_left", 5, 180, true, 50, "soldierDeploy"},
+                      place_case{"heavy_gunner_for_exactly_its_price", 6, 200, true, 0, "soldierDeploy"},
                       place_case{"heavy_gunner_short", 6, 199, false, 199, "errorSound2"},
                       place_case{"money_maker_digs_in_and_covers_its_card", 7, 60, true, 10, "shovelSound"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,6 +251,33 @@
     EXPECT_EQ(sounds("errorSound2"), 1);
 }
 
+// The card and the cell each decide whether the money covers the price. Both get the same purse
+// here, one short of the card's price and then the price itself, and must give the same answer.
+TEST_F(deployment, a_card_and_a_cell_accept_and_refuse_the_same_money_for_every_type) {
+    doc.unlocked_soldiers = 6;
+    open_level(2);
+    std::size_t placed = 0;
+    // Type 7 comes last, so the cover its placement puts on the bar touches no other round.
+    for (int t = 1; t <= 7; ++t) {
+        if (bar().page() != battle::page_of_card(t)) bar().next_click();
+        auto& slot = bar().card(t);
+        for (bool enough : {false, true}) {
+            const double purse = enough ? slot.price() : slot.price() - 1;
+            b->money = purse;
+            // Card and cell are called directly: the error marker of a refused round is still up
+            // and might take a tap.
+            slot.check_if_able_to_select();
+            EXPECT_EQ(b->sel_soldier, enough ? t : 0) << "card " << t << " at " << purse;
+            // Set by hand, because the card has just refused the short purse.
+            b->sel_soldier = t;
+            cell(3, t)->on_click();
+            if (enough) ++placed;
+            EXPECT_EQ(b->soldiers_array.size(), placed) << "cell for type " << t << " at " << purse;
+            EXPECT_EQ(b->money, enough ? 0 : purse) << "cell for type " << t << " at " << purse;
+        }
+    }
+}
+
 // A price the money does not cover reads red, and turns back as soon as the money grows, while
 // the battle runs or stands; the colour never decides a tap.
 TEST_F(deployment, a_card_price_reads_red_while_the_money_falls_short) {
